Once the trust store has tried to read its CA bundle file, it never looks at that file again while the trust-store variables stay the same. If the bundle is missing at that moment, or is later replaced with one that holds a new root, a long-running process keeps rejecting servers that chain to the new root until it restarts. A chain that fails should be judged against the bundle as it is on disk now. An unchanged bundle must not be parsed again, and a bundle that stays missing must remain harmless.

`read_bundle` receives a pointer to `SystemStore::bundle`, tries to load the file and then calls `bundle->clear()` whatever the outcome. The path is therefore gone after the first attempt. `system_store` derives `*bundle_pending` from `!s.bundle.empty()`, and its `with_bundle` branch has the same condition, so after that attempt neither can ever ask for the file again. Only a change in the trust-store variables sets `s.bundle` anew.

One string is doing two jobs here: it says where the bundle is, and it says whether the bundle still has to be read. The second job needs more than a yes or no, because a file can appear or be replaced during the life of the process. I keep the path in `bundle` for as long as the store lives and record separately, in `bundle_read`, the state the file had when it was last read. The bundle is then unread when the file is there and its current state differs from the recorded one.

The state is a small `BundleStamp` taken with `stat`: whether the file is there, its inode, its size and its status change time. I prefer the change time to the modification time because a file moved into place can carry an old modification time, and because it also moves when permissions are corrected. At worst a metadata change causes one needless read. The stamp is taken before the load, so a file that is replaced while it is being read differs from the recorded stamp and counts as unread next time.

Clearing the path only after a successful load would be simpler, but it would not notice a bundle that is replaced after a good read. It would also parse a malformed bundle again for every failing chain. With the stamp, a failed load is recorded like a successful one and is tried again once the file changes. Making the stamp part of `key` would rebuild the whole store on each change and discard roots already looked up in the directories, even when no chain needs the bundle. Reading into the existing store keeps the lazy behaviour that the comment above `system_store` describes.

Take `SSL_CERT_FILE=/tmp/roots.pem` with no hashed directory, and let the file be absent when the store is made. Under the present lines `file_at_once` is true, the load fails, `bundle` becomes empty, and `*bundle_pending` is false in every later call, even after the file is created. Under the new lines `bundle_read` holds a stamp with `there` false. While the file is absent `bundle_unread` returns false, so nothing is retried. Once it exists `there` is true, the stamps differ and `*bundle_pending` is true, after which a call with `with_bundle` reads it.

For a replacement, suppose the bundle is read at inode 100 and a package update renames a new file with inode 200 over it. The present lines leave `bundle` empty and ignore the new file. The new lines compare 200 with 100, report the bundle as pending and read it on the next request that passes `with_bundle`. Roots that are already in the store come up again in that read. The existing code already depends on libcrypto accepting such duplicates, since the directory and the bundle are made from the same roots.

A bundle path may also name a pipe, whose times move as it is written, and opening a named pipe a second time could block while the mutex is held. For anything but a regular file the stamp therefore carries only the inode, so such a source is read once, as today. The added cost is at least one `stat` and at most a few per call of `system_store`, which is small beside verifying a chain.

`verify_server_chain` probably needs no change, because it should already judge again when `bundle_pending` is set, but I still have to check that. A test should point `SSL_CERT_FILE` at a missing file, see a chain come back as `kUntrusted`, write the root there and expect `kTrusted` without touching the variables. A second case should rename a bundle with another root over one that has already been read.

@@ -27,11 +27,36 @@
   return v ? v : "";
 }
 
+// The state of a bundle file on disk, to tell whether it changed since it was read.
+struct BundleStamp {
+  bool there = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const BundleStamp&) const = default;
+};
+
+BundleStamp bundle_stamp(const std::string& path) {
+  BundleStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.there = true;
+  stamp.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) {  // a pipe's times move as it is written, and it can be read only once
+    stamp.size = st.st_size;
+    stamp.changed_s = st.st_ctim.tv_sec;
+    stamp.changed_ns = st.st_ctim.tv_nsec;
+  }
+  return stamp;
+}
+
 struct SystemStore {
   std::mutex mu;
   std::unique_ptr<X509_STORE, StoreFree> store;
-  std::string made_for;  // the trust-store variables it was made for
-  std::string bundle;    // a bundle not read into it yet; empty once read
+  std::string made_for;     // the trust-store variables it was made for
+  std::string bundle;       // the bundle file
+  BundleStamp bundle_read;  // the bundle as it was when last read into the store
 };
 
 SystemStore& state() {
@@ -39,18 +64,24 @@
   return *s;
 }
 
-void read_bundle(X509_STORE* store, std::string* bundle) {
-  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  if (lookup) X509_LOOKUP_load_file(lookup, bundle->c_str(), X509_FILETYPE_PEM);
+bool bundle_unread(const SystemStore& s) {
+  BundleStamp now = bundle_stamp(s.bundle);
+  return now.there && now != s.bundle_read;
+}
+
+void read_bundle(SystemStore& s) {
+  s.bundle_read = bundle_stamp(s.bundle);  // taken first, so that a change during the read is seen later
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(s.store.get(), X509_LOOKUP_file());
+  if (lookup) X509_LOOKUP_load_file(lookup, s.bundle.c_str(), X509_FILETYPE_PEM);
   ERR_clear_error();  // a missing bundle is not a failure of the store
-  bundle->clear();
 }
 
 // The store, with a reference for the caller, made once and made again only when the trust-store
 // variables change. Roots are looked up by subject in the hashed directory, one file read when a
 // chain asks for its issuer. The bundle file, which the system builds from the same roots, is parsed
 // whole at once only when no directory is there; otherwise not before a chain fails without it
-// (`with_bundle`), so a user's bundle or an empty directory still serves.
+// (`with_bundle`), so a user's bundle or an empty directory still serves. A bundle that appears or
+// changes after it was read is pending again, and is read for the next chain that fails.
 X509_STORE* system_store(bool with_bundle, bool* bundle_pending) {
   SystemStore& s = state();
   std::lock_guard lock(s.mu);
@@ -61,16 +92,17 @@
                                       env_or_null(X509_get_default_cert_dir_env()),
                                       X509_get_default_cert_file(), X509_get_default_cert_dir());
     s.bundle = from.file;
+    s.bundle_read = BundleStamp{};
     X509_LOOKUP* lookup = nullptr;
     if (s.store && !from.dirs.empty() && (lookup = X509_STORE_add_lookup(s.store.get(), X509_LOOKUP_hash_dir())))
       X509_LOOKUP_add_dir(lookup, from.dirs.c_str(), X509_FILETYPE_PEM);
-    if (s.store && from.file_at_once) read_bundle(s.store.get(), &s.bundle);
+    if (s.store && from.file_at_once) read_bundle(s);
     ERR_clear_error();
     s.made_for = key;
   }
   if (!s.store) return nullptr;
-  if (with_bundle && !s.bundle.empty()) read_bundle(s.store.get(), &s.bundle);
-  *bundle_pending = !s.bundle.empty();
+  if (with_bundle && bundle_unread(s)) read_bundle(s);
+  *bundle_pending = bundle_unread(s);
   X509_STORE_up_ref(s.store.get());
   return s.store.get();
 }
